When `reveal()` gets no usable answer from the session's file browser service, it opens the containing folder with the default folder handler. If that handler has no desktop entry behind it, or its entry cannot be started, `reveal()` gives up, even when another perfectly good file browser is installed. The user then sees nothing happen.

In that case, please fall back to another installed file browser, preferring one meant for the current desktop. Applications that merely accept folders, such as editors, must not be picked as substitutes, and one call must not risk opening two browsers.

The fallback of `reveal()` is `openFolder()`, which runs when `showInFileBrowser()` returns false. At present `openFolder()` asks GIO for one application, the default handler of `inode/directory`, and stakes everything on it. If there is no handler, if the handler is not a `GDesktopAppInfo`, if it has no filename, or if `launchEntry()` returns anything but `LaunchStatus::Launched`, the result is false and `reveal()` has nothing left to try.

That is too early to give up. The function folds two different situations into one false: the default browser is unusable, and there is no usable browser at all. Only the second justifies telling the user that the item cannot be shown. The interface promises false when no browser could be asked, so asking a second installed browser fits that promise better than stopping after the first.

GIO may already pass over some broken entries when it picks a default; I have not checked how far that goes. It cannot settle the matter anyway, because the real verdict comes from `launchEntry()`. An entry can look sound and still name something that may not be executed, and `openFolder()` learns this only from the status, which it currently reduces to a comparison with `Launched`.

GIO has the list I need. `g_app_info_get_all_for_type()` returns every application registered for a content type, and the file already includes the header for desktop entries. The alternative would be a hard-coded list of well-known file browsers, but that goes stale, ignores what is installed, and would need its own lookup of entry files. The registered handlers are the better source.

I cannot take that list as it stands, though. Editors, disk usage tools and media players commonly register for `inode/directory` as well, and starting an editor on a folder is a poor answer to a request to show a file. The desktop menu specification has the category `FileManager` for exactly this distinction, and `g_desktop_app_info_get_categories()` returns the raw semicolon-separated string. I split it and look for the whole word, because a substring search could match a longer vendor category that only contains it.

The category test applies to the substitutes and not to the default. The default may be a deliberate choice of the user, and it is started today whatever its categories say. Filtering it would change the outcome on systems where the fallback works now, so the default keeps its first turn and its present treatment.

Order matters among the substitutes. An entry can restrict itself to certain desktops, and a browser written for another desktop may bring a foreign look or background services with it. `g_desktop_app_info_get_show_in()` with a null desktop name checks the entry against the current session. I put the matching entries first and keep the others behind them, since a foreign browser is still better than none. I avoid `g_app_info_should_show()` because it also rejects entries marked `NoDisplay`, and entries that exist just to handle folders are often marked that way.

The most delicate question is when it is safe to move on to the next program. `LaunchStatus::FileNotFound` and `LaunchStatus::CannotExecute` both say that there was nothing to run, so another attempt cannot produce a second window. `LaunchStatus::Failed` is vaguer: the desktop refused for another reason, and a request may already be on its way. `showInFileBrowser()` takes the same cautious view when it counts a `NoReply` error as success. So I continue after the first two statuses only, and `Failed` ends the search with false, which is also what it gives today.

Take a default handler whose entry yields `CannotExecute`, with a second browser installed that carries `System;FileManager;` and starts normally. Under the present lines, the comparison with `Launched` fails, `openFolder()` returns false, and so does the condition in `reveal()`. Under the new lines, `startedNothing()` is true for that status, the second entry is launched, the status becomes `Launched`, and `reveal()` returns true. If the only other handler is an editor with `Development;TextEditor;`, it is filtered out, the loop has nothing to do, and the result remains false.

For a second input, let the default yield `Failed` while the same second browser is installed. Both versions return false, and the new one does not look at the other handlers at all. When the default yields `Launched`, both return true after a single launch. Because the full list is requested only after the default has turned out unusable, the ordinary case costs no additional lookup.

A missing default, or one without an entry file, needs a starting status. I treat it as `CannotExecute`, which describes it fairly and sends it down the same path as an entry that cannot be run. `entryOf()` returns an empty string in these cases, covering a null handler, a different kind of `GAppInfo` and a null filename together, and both the default and the listed handlers go through it. The default normally appears in the full list too, so `otherFileBrowsers()` takes its path and leaves it out rather than trying it twice.

Ownership needs some care because GIO transfers both the list and its elements. I copy out the entry paths as `QString` values and then release everything with `g_list_free_full()`, so no launch runs while the list is held. The default handler stays in a `GioPointer`, as it does now. The time `reveal()` can take grows only with entries that fail outright. One launch may block for about ten seconds, but I expect a missing program to be noticed much sooner; that is worth confirming in `launchEntry()`.

The public interface stays as it is, and the fallback still opens the folder without selecting the item, since a plain launch passes only the folder's URL. Two comments do need to follow the behaviour: the description at the top of the file, which says that the default folder handler is started, and the one in `reveal()`, which should mention that several browsers may be tried.

A test should use a private data directory with hand-made entries and a bus without a file browser service. It should pin down that a default which cannot be executed leads to the second entry with the `FileManager` category, that an entry without this category is never started as a substitute, and that an entry limited to a foreign desktop comes after one that suits the session. It should also check that a default which starts leaves every other entry alone. The stop after `Failed` deserves a case too, if the test setup can provoke that status reliably.

@@ -3,7 +3,8 @@
  * browser. open() first lets the raise callback bring running windows forward, then passes entries
  * to the entry launch and everything else to launchBundle(). openNewWindow() picks between an
  * entry action and a fresh start by NewWindow::ofEntry(). reveal() asks the FileManager1 interface
- * on the bus and, failing that, starts the default folder handler.
+ * on the bus and, failing that, starts the default folder handler or, where that one cannot be
+ * started, another file browser that is installed.
  */
 #include "platform/freedesktop/launch/FreedesktopLauncher.h"
 
@@ -21,6 +22,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gio/gdesktopappinfo.h>
 #include <utility>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int longestAnswer = 5000; // milliseconds
+constexpr char folderType[] = "inode/directory";
+
+// Whether a launch has certainly started nothing, so that another program may be tried in its
+// place. LaunchStatus::Failed does not tell: the program may have been asked all the same.
+bool startedNothing(LaunchStatus status)
+{
+    return status == LaunchStatus::FileNotFound || status == LaunchStatus::CannotExecute;
+}
 
 bool showInFileBrowser(const QString &path)
 {
@@ -47,18 +57,72 @@
         || answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
 }
 
+// The path of the entry file behind a handler. Only a handler that has one can be started through
+// launchEntry(); for any other kind of GAppInfo, and for null, this is empty.
+QString entryOf(GAppInfo *handler)
+{
+    if (handler == nullptr || !G_IS_DESKTOP_APP_INFO(handler)) {
+        return {};
+    }
+    const char *const entry = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler));
+    return entry != nullptr ? QFile::decodeName(entry) : QString();
+}
+
+// Editors, players and the like take folders too; the category tells the file browsers from them.
+bool isFileBrowser(GDesktopAppInfo *handler)
+{
+    const QByteArray categories(g_desktop_app_info_get_categories(handler));
+    return categories.split(';').contains(QByteArrayLiteral("FileManager"));
+}
+
+// The entries of the installed file browsers without the one given, those that are meant for the
+// present desktop first.
+QStringList otherFileBrowsers(const QString &besides)
+{
+    QStringList ofThisDesktop;
+    QStringList ofOthers;
+    GList *const handlers = g_app_info_get_all_for_type(folderType);
+    for (const GList *item = handlers; item != nullptr; item = item->next) {
+        auto *const handler = static_cast<GAppInfo *>(item->data);
+        const QString entry = entryOf(handler);
+        if (entry.isEmpty() || entry == besides) {
+            continue;
+        }
+        GDesktopAppInfo *const info = G_DESKTOP_APP_INFO(handler);
+        if (!isFileBrowser(info)) {
+            continue;
+        }
+        // Not g_app_info_should_show(): entries that only handle folders are often kept out of
+        // menus, which says nothing against them here.
+        if (g_desktop_app_info_get_show_in(info, nullptr)) {
+            ofThisDesktop.append(entry);
+        } else {
+            ofOthers.append(entry);
+        }
+    }
+    g_list_free_full(handlers, g_object_unref);
+    return ofThisDesktop + ofOthers;
+}
+
 bool openFolder(const QString &folder)
 {
-    // Only a handler backed by an entry file can be started through launchEntry(); any other kind
-    // of GAppInfo counts as no browser.
-    const GioPointer<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
-    if (!handler || !G_IS_DESKTOP_APP_INFO(handler.get())) {
-        return false;
-    }
-    const char *const entry = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler.get()));
-    return entry != nullptr
-        && launchEntry(QFile::decodeName(entry), { QUrl::fromLocalFile(folder) })
-        == LaunchStatus::Launched;
+    const QList<QUrl> documents { QUrl::fromLocalFile(folder) };
+    // The default handler comes first, whatever its category: it may be the user's choice.
+    const GioPointer<GAppInfo> handler(g_app_info_get_default_for_type(folderType, FALSE));
+    const QString preferred = entryOf(handler.get());
+    LaunchStatus status = preferred.isEmpty() ? LaunchStatus::CannotExecute
+                                              : launchEntry(preferred, documents);
+    if (startedNothing(status)) {
+        const QStringList others = otherFileBrowsers(preferred);
+        for (const QString &entry : others) {
+            status = launchEntry(entry, documents);
+            // Going on after anything else might show the folder twice.
+            if (!startedNothing(status)) {
+                break;
+            }
+        }
+    }
+    return status == LaunchStatus::Launched;
 }
 
 bool isEntry(const QFileInfo &item)
@@ -139,8 +203,8 @@
     const QString folder = QFileInfo(path).absolutePath();
     const char *reason = "its folder is gone";
     if (QFileInfo::exists(folder)) {
-        // The browser is asked first; the folder itself is opened only when the browser gives no
-        // answer that counts.
+        // The browser on the bus is asked first; the folder itself is opened only when that gives
+        // no answer that counts. openFolder() may try several browsers, until one can be started.
         if (showInFileBrowser(path) || openFolder(folder)) {
             return true;
         }
